The permission checks on output files accept results that are too narrow. A new copy passes with any subset of the source's bits, even none at all, and each case with an earlier file at the target expects 0600, so a copy that always ends up as 0600 passes too. Please make the tests pin the exact mode of new copies, of earlier copies, of files opened for output and of the folders made on the way to one. The verdict for these modes must not depend on the umask the tests are started with.

CopiesKeepTheSourcePermissionsNeverWider promises two things in its name, that a copy keeps the source's permissions and that it never widens them, but it really checks only the second. For every case it evaluates ModeOf(target) & ~c.want and expects zero. That expression finds bits that should not be there, and it says nothing about bits that should be there and are missing. The exact comparison follows only when c.earlier is not negative, so a newly created copy never gets one.

The single case with no earlier file has a source of 0600 and a wanted mode of 0600. If CopyToOutputFile created that file with mode 0400, then 0400 & ~0600 is 0 and the check passes. Mode 0 gives 0 as well. With an exact comparison, 0400 against 0600 fails, which is what I want from a test about keeping permissions.

The cases with an earlier file do get the exact comparison, but all three of them want 0600. A version of CopyToOutputFile that ignored the source and always set 0600 would therefore satisfy the whole table. I need at least one new copy and one earlier copy whose right answer is wider than 0600, because only such a case tells keeping apart from always narrowing.

The reason for the loose check stands in its comment: new files are created under the umask, which may only narrow. The test does not know the umask of the shell or build machine that starts it, so it cannot name an exact mode for a new file. Reading the current umask and computing the expectation from it would give an exact value, but the strength of the test would still vary. Under a umask of 077 a source of 0644 gives 0600 again, and the case would no longer distinguish anything. Setting the umask inside the test makes the expected values constants that can be read straight from the table.

The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small class that sets it in the constructor and restores it in the destructor does that. I keep it local to this file instead of putting it beside ScopedEnv in the test support header, since these tests are the ones that need it now. A thread creating files at the same moment would see the changed umask too, but these tests start no threads of their own in the parts I touch.

In the copy table the umask becomes a column, and it applies only around the call to CopyToOutputFile. The earlier file is given its mode with chmod, which the umask does not affect, so its preparation does not care. A source of 0644 with no earlier file under 022 must give 0644. A source of 0664 under 027 must give 0640, which shows that the umask is honoured and not overridden by a later chmod. The existing cases run under 022 and keep the results they want today.

For an earlier copy, the header promises that it loses every bit the source lacks, and it mentions the umask only for new files. A source of 0644 over an earlier 0666 must therefore end as 0644, and I run that case under 077 on purpose. If the umask leaked into the narrowing, the result would be 0600 and the case would fail. Under the present table an implementation with that mistake goes unnoticed, because 0600 is always the wanted answer there.

With a fixed umask, two other promises of the same header can be pinned exactly. OpenOutputFile gives its mode to the creation, 0666 by default, so under 027 a new file must be 0640. Opening the same path again with 0600 must leave it at 0640, because the mode is only for a file that is being created. This gets a short test of its own, since the rules about links and FIFOs are a separate matter.

OpenOutputFileBelow makes missing folders with 0777 under the umask. Its test can check /made, /made/on and /made/on/the below top after the loop, and under 027 each must be 0750. The folders come from a path that the test opens earlier, so the umask has to be set at the start of the test and not just before the check. The folders this test creates for itself use 0700, which 027 leaves unchanged, and the refusals it expects do not involve modes.

No expectation gets weaker. Equality with c.want implies that ModeOf(target) & ~c.want is zero, so one comparison replaces both the masked check and the conditional one, and the comment about the umask goes with them. The expected values follow from what the header documents, so a failure in one of the new cases would point at a departure from that contract and not at the environment. ModeOf already masks with 0777, so a setgid bit inherited from the temporary folder does not disturb the folder modes. I keep the octal output on the mode checks, because a failure printed only in decimal is hard to read.

@@ -25,6 +25,19 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
 }
+
+// Sets the umask of the process for one scope, so that the modes of new files
+// do not depend on the umask the tests are started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t m_old;
+};
 
 TEST(OutputFiles, OpenNeverFollowsALinkNorBlocksOnAFifo) {
   TempDir dir;
@@ -79,8 +92,23 @@
   EXPECT_EQ(infra::OpenOutputStream(dir.file("out2")), nullptr);  // the link
 }
 
+TEST(OutputFiles, OpenGivesItsModeToNewFilesOnly) {
+  TempDir dir;
+  const ScopedUmask scopedUmask(027);
+  const std::string path = dir.file("out");
+  int fd = infra::OpenOutputFile(path, O_TRUNC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ::close(fd);
+  EXPECT_EQ(ModeOf(path), 0640u) << std::oct << ModeOf(path);  // 0666 under the umask
+  fd = infra::OpenOutputFile(path, O_TRUNC, 0600);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ::close(fd);
+  EXPECT_EQ(ModeOf(path), 0640u) << std::oct << ModeOf(path);  // an earlier file keeps its own
+}
+
 TEST(OutputFiles, OpenBelowAFolderFollowsNoLinkOnTheWay) {
   TempDir dir;
+  const ScopedUmask scopedUmask(027);
   const std::string elsewhere = dir.file("elsewhere");
   ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
   const std::string top = dir.file("top");
@@ -126,6 +154,10 @@
       EXPECT_EQ(errno, c.wantErrno);
     }
   }
+  // The folders made on the way are 0777 under the umask.
+  for (const char* made : {"/made", "/made/on", "/made/on/the"}) {
+    EXPECT_EQ(ModeOf(top + made), 0750u) << made << " " << std::oct << ModeOf(top + made);
+  }
   EXPECT_EQ(::rmdir(elsewhere.c_str()), 0) << "nothing was made where the links point";
   EXPECT_EQ(::access(dir.file("f").c_str(), F_OK), -1);
 }
@@ -189,12 +221,16 @@
   const struct {
     mode_t source;
     int earlier;  // mode of a file already at the target; -1 none
+    mode_t mask;  // the umask during the copy
     mode_t want;
   } cases[] = {
-      {0600, -1, 0600},    // a private input stays private
-      {0600, 0666, 0600},  // an earlier copy readable by all is narrowed
-      {0640, 0604, 0600},  // never wider than the source nor than it was
-      {0644, 0600, 0600},
+      {0600, -1, 022, 0600},    // a private input stays private
+      {0644, -1, 022, 0644},    // a new copy keeps all that the umask allows
+      {0664, -1, 027, 0640},    // and loses what it does not
+      {0600, 0666, 022, 0600},  // an earlier copy readable by all is narrowed
+      {0640, 0604, 022, 0600},  // never wider than the source nor than it was
+      {0644, 0600, 022, 0600},
+      {0644, 0666, 077, 0644},  // the umask does not narrow an earlier copy
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -204,13 +240,12 @@
       WriteFile(target, "an earlier, longer copy of some other sheet\n");
       ASSERT_EQ(::chmod(target.c_str(), static_cast<mode_t>(c.earlier)), 0);
     }
-    EXPECT_EQ(infra::CopyToOutputFile(source, target), "") << target;
+    {
+      const ScopedUmask scopedUmask(c.mask);
+      EXPECT_EQ(infra::CopyToOutputFile(source, target), "") << target;
+    }
     EXPECT_EQ(ReadFile(target), "[Header]\nprivate\n");
-    // New files are created under the umask, which may only narrow.
-    EXPECT_EQ(ModeOf(target) & ~c.want, 0u) << std::oct << ModeOf(target);
-    if (c.earlier >= 0) {
-      EXPECT_EQ(ModeOf(target), c.want) << std::oct << ModeOf(target);
-    }
+    EXPECT_EQ(ModeOf(target), c.want) << target << " " << std::oct << ModeOf(target);
   }
   // The source itself as target is left alone, a link is refused.
   EXPECT_EQ(infra::CopyToOutputFile(source, source), "");
